Both tick benchmarks always sail the same generated voyage, so the worst-tick and throughput figures describe one particular sequence of lines. There is no way to check them against another voyage without changing the source. Let whoever runs the benchmarks choose the voyage's seed through the environment variable TALLYHAND_BENCH_SEED, alongside the existing folder variable. When it is unset or empty, the voyage stays today's. A value that is not a usable seed should fail the benchmark with a clear message rather than measure some other voyage. Show the seed in use beside the other figures.

Both benchmark functions build their lines with a default-constructed VoyageGenerator. The generator's constructor takes a seed that defaults to 19, and the same seed always gives the same lines. Repeatability is what a benchmark needs, but it also means that BM_VoyageTick and BM_WorstTickOnDisk only ever see one order of chat, boardings and battles. The slowest tick is especially sensitive to that, because it depends on which lines happen to fall into the same game second. Today, somebody who wonders whether a figure is typical or an accident of seed 19 has to change the source and rebuild.

The generator already accepts a seed, so the only thing missing is a way to pass one in. The file has a convention for this kind of setting: benchFolder() reads TALLYHAND_BENCH_DIR with qgetenv and falls back when it is empty. I follow it with TALLYHAND_BENCH_SEED. A second benchmark argument would also work, but it would change the names under which results are reported and would still fix the seeds at compile time. A command-line flag would probably mean replacing the benchmark library's own main, which is too much for one number.

The default has to remain 19, or figures taken without the variable would stop being comparable with earlier ones. I name it defaultSeed in this file rather than calling the default constructor in one case and the seeded one in the other. The value is then available for reporting, and both benchmarks construct the generator in one way. The cost is that 19 stands in two files. If the generator's default ever moves, these benchmarks keep sailing the voyage they always have, which I think is the better outcome for them.

A bad value needs a decision. QByteArray::toUInt returns 0 when it fails, so ignoring its ok flag would turn a typing mistake into a run with seed 0. Falling back to 19 would be just as misleading, since the person would believe they had measured another voyage. I therefore call state.SkipWithError with a message that names the variable and the accepted range, and the benchmark returns before it makes a folder or a voyage. I pass a string literal because that suits the library whether SkipWithError takes a const char pointer or a std::string.

The reading, the check and the reporting belong in one helper, voyageSeed(), because both benchmarks need all three. It returns std::optional<unsigned>, so a caller can tell the failure from every seed, zero included. It also sets a "seed" counter, so a saved result says which voyage it came from. A counter is a double, which holds every 32-bit value exactly, although the console will probably abbreviate a large one. I leave the "lines" label of BM_VoyageTick alone, since existing comparisons may use it.

Some concrete values show the difference. With TALLYHAND_BENCH_SEED=7, the present code ignores the variable and generates the voyage of seed 19, whereas the new code constructs VoyageGenerator(7) and reports seed as 7. With the value 7x, the present code again sails seed 19 without a word. In the new code toUInt clears ok, and each benchmark reports the error and no timing. The value 4294967296 is one beyond the range of a 32-bit unsigned and ends the same way.

The edge cases are few. An empty variable counts as unset, as it does for the folder. Zero is a legitimate seed and is accepted, because the check looks at ok and not at the number. The seed is read once per call of the benchmark function, outside the timed loop, so it adds nothing to the measured time. Every iteration within a run constructs its generator from the same seed, so repeated iterations still time identical lines.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without the variable, the pirates and pillageRows counters should match those from before, with seed shown as 19. Two runs with the same other seed should agree with each other on those counters. A malformed seed should give the message in both benchmarks. The comment at the top of the file documents the folder variable, so it has to describe the new one as well.

@@ -1,6 +1,7 @@
 // The whole tick over long generated voyages: lines a second at 10k, 100k and 1M lines, and the
 // slowest single tick with the program folder on a real disk. The folder is made under
-// $TALLYHAND_BENCH_DIR when set, else in the system's temporary folder.
+// $TALLYHAND_BENCH_DIR when set, else in the system's temporary folder. The voyages are generated
+// from the seed in $TALLYHAND_BENCH_SEED when set, else always from the same one.
 #include "BenchVoyage.h"
 #include "VoyageGenerator.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace th;
 using namespace th::bench;
@@ -23,6 +25,25 @@
     return base.isEmpty() ? QTemporaryDir()
                           : QTemporaryDir(QString::fromLocal8Bit(base) +
                                           QStringLiteral("/tallyhand-bench-XXXXXX"));
+}
+
+// The seed when $TALLYHAND_BENCH_SEED is not set: the generator's own default. Figures of
+// different days compare only while it stays the same.
+constexpr unsigned defaultSeed = 19;
+
+// The seed to generate the voyages from, shown beside the figures. Nothing when
+// $TALLYHAND_BENCH_SEED holds no usable seed: the benchmark is then marked as failed and must
+// return, so that a mistyped seed never passes for the voyage asked for.
+std::optional<unsigned> voyageSeed(benchmark::State& state) {
+    const QByteArray text = qgetenv("TALLYHAND_BENCH_SEED");
+    bool ok = true;
+    const unsigned seed = text.isEmpty() ? defaultSeed : text.toUInt(&ok);
+    if (!ok) {
+        state.SkipWithError("TALLYHAND_BENCH_SEED is not a whole number from 0 to 4294967295");
+        return std::nullopt;
+    }
+    state.counters["seed"] = seed;
+    return seed;
 }
 
 // How big the voyage's records have grown, shown beside the figures.
@@ -38,13 +59,17 @@
 // time outside the timing. Lines a second count the CPU time of the whole process, every thread
 // included: the machine may be shared, so wall time says little.
 void BM_VoyageTick(benchmark::State& state) {
+    const std::optional<unsigned> seed = voyageSeed(state);
+    if (!seed) {
+        return;
+    }
     const qint64 voyageLines = state.range(0);
     qint64 played = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir = benchFolder();
         auto voyage = std::make_unique<BenchVoyage>(dir.path());
-        VoyageGenerator generator;
+        VoyageGenerator generator(*seed);
         qint64 lines = 0;
         while (lines < voyageLines) {
             std::vector<QStringList> seconds;
@@ -88,11 +113,15 @@
 // milliseconds of wall time (waits for the disk included).
 void BM_WorstTickOnDisk(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    const std::optional<unsigned> seed = voyageSeed(state);
+    if (!seed) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir = benchFolder();
         BenchVoyage voyage(dir.path());
-        VoyageGenerator generator;
+        VoyageGenerator generator(*seed);
         std::vector<double> ticks;
         qint64 lines = 0;
         state.ResumeTiming();
